The hit and serve speed-up tests treat the two players unevenly. The early swing at a serve is tried only with the local player receiving, and the single speed-up only with the opponent receiving. Several refusals and speed-up conditions are listed for one player without their mirror image. A rule that mixes up the two halves for one player could therefore pass. Check these cases for both receivers, with failures telling which receiver was affected. Also follow a serve and its return bounce by bounce, with bounces adding up on the right half. Keep every existing check.

The rules under test are symmetric in intent but not in code. `oSide_pitch_counter` belongs to the local half and `sSide_pitch_counter` to the opponent's half, so any decision about "the receiver's half" has to pick a counter according to `Turn`. The typical mistake is to pick the wrong counter for one player only. A test that runs with one value of `turn` cannot notice that mistake for the other value.

Two tests have this weakness. `EarlySwingAtAServeChangesNothing` sets `turn` to `kPlayer` and puts one bounce into `sSide_pitch_counter`, so only the local player swings too early. `SpeedUpIsGivenOnce` does the opposite: it sets `turn` to `kOpp` and `oSide_pitch_counter` to 1, so only a serve struck by the local player is sped up through `ApplyInFlightRules`.

The tables are lopsided too. The speed-up table has four rows with `kOpp` next and two with `kPlayer` next. "Only at exactly one" and "already given" are therefore stated for the local serve alone, and neither server has a row for a ball that has not bounced. In the hit table the local player is refused a rally ball that also bounced on the far half, while the opponent has no such row.

A concrete input shows the gap. Take the opponent receiving a serve with `o` = 1 and `s` = 2, which means the serve bounced twice on the opponent's own half. The rule documented for `HitAllowed` wants one bounce on each half, so the answer has to be false. No present row asks this, so an implementation that accepts it passes. With the new row "opponent, serve bounced twice on its half", both table loops expect a refusal.

The speed-up gives a second example. With `kPlayer` next, `receive` true, `o` = 0 and `s` = 2, the speed-up must not be due, because it belongs to the first bounce only. At present `s` = 1 is the only non-zero `s` tried with `kPlayer` next, so a condition written as "at least one" for that player goes unnoticed. The new row expects false for `s` = 2, and another row expects false for `s` = 1 once `receive` is false.

For the two stateful tests I considered a loop over both players inside each body. That needs a manual reset per round and a trace message to say which player failed. A value-parameterised fixture suits this better: each receiver becomes a test of its own, the state is reset by the existing `SetUp` and `TearDown`, and the name says `Local` or `Opponent`. The fixture derives from `RulesHit` and calls its `SetUp` first, so the serve is always built on a clean `Constant`.

The fixture sets `turn` to the receiver, `first_serve_success` to true and `receive_Firsthit` to true, which describes a serve that has been struck and not yet bounced. The early-swing test did not set `receive_Firsthit` before. That does not disturb its check of the point, because `DecideInFlight` takes a `BallState`, and `BallState` has no member for the pending speed-up. The combination is also the realistic one, since a rally starts with that flag true.

Addressing the counters by player instead of by `o` and `s` keeps the test bodies readable. `BouncesOn(server)` is the opponent's counter when the local player receives and the local counter when the opponent receives. For `kPlayer`, the early-swing test therefore still starts with `sSide_pitch_counter` at 1, and for `kOpp` the speed-up test still starts with `oSide_pitch_counter` at 1. Both existing situations survive and each gains its mirror image.

That mapping is itself something a test could get wrong, so I want it tied to the real counting function. `BounceOn` sends a contact point at x = 2 or x = -2 through `CountBounce`. Two such bounces on the receiver's half must leave 2 on that half and 0 on the other, and `ClearBounces` must bring the count back to 0. This also pins down that separate contacts accumulate, which the rules about a second bounce rely on.

Even with mirrored tables, each check starts from counters written by hand. I therefore add one test that lets the state evolve. In the air, `AbletoHit` refuses and the speed-up stays pending. After the bounce on the server's half the stroke is still refused, but the speed-up is given. After the bounce on the receiver's half the stroke is made and `first_serve_success` goes false.

The same test goes on with the return. It clears the counters and passes the turn to the server, as a hit does to the rally state. The ball is now a rally ball, so it is refused with no bounce, accepted after one bounce on the server's half and refused again after the second. If the serve flag survived the return, the accepted stroke would fail, because a serve with no bounce on the other half may not be struck. Within each physics step I keep the order the rules document: the hit test, then the in-flight rules, then the collisions.

`SpeedUpIsGivenOnce` ends by checking that the next step does not ask for the speed-up. I extend that to the resulting velocity. For the first step the arguments {1, 1, 1} and {-2, 1, 0.5} give {-3.4, 1.7, 0.85}. For the second step the same arguments must give {1, 1, 1}, the current velocity untouched. `Velocity` is documented as the velocity after the step's changes, and no net contact has been counted, so there is no change to apply.

The reported strokes in the hit table stay asymmetric. `oppNormalHit` counts only on the opponent's turn, and the existing row "a reported stroke does not help the local player" says so, which means mirroring those rows mechanically would be wrong. For this reason I write the missing rows out rather than generating mirrors from the table. Written-out rows also carry their own description into the failure message, and the speed-up rows now get such a description as well.

One visible effect is that the early-swing and single-speed-up tests move from the `RulesHit` suite to the parameterised one and appear once per receiver. A test filter that names them exactly would need adjusting, so that still has to be checked. The expected values rest on the documented rules and on the existing rows for the other player. If one of the new checks fails, the rule for that player deserves a look before the expectation does.

@@ -1,8 +1,9 @@
-// Bounce counting, the hit permission and the serve speed-up.
+// Bounce counting, the hit permission and the serve speed-up, for both players.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,6 +21,17 @@
 constexpr Turn kPlayer = Turn::Player_turn;
 constexpr Turn kOpp = Turn::Opp_turn;
 
+// The bounce counter of the half that belongs to player.
+int& BouncesOn(Turn player) {
+    return player == kPlayer ? Constant::oSide_pitch_counter : Constant::sSide_pitch_counter;
+}
+
+// Lets the ball touch the table once on player's half. Returns how many bounces were counted.
+int BounceOn(Turn player) {
+    const engine::Vec3 point[] = {{player == kPlayer ? 2.0f : -2.0f, 1.0f, 0.0f}};
+    return rally::CountBounce(point);
+}
+
 // The rules keep their state in static members, so it is reset before each test and again
 // afterwards, to leave nothing for other tests in the same program.
 class RulesHit : public ::testing::Test {
@@ -27,6 +39,26 @@
     void SetUp() override { Constant::RestoreInitialValues(); }
     void TearDown() override { Constant::RestoreInitialValues(); }
 };
+
+// Starts with a serve in flight that has not bounced yet. The parameter is the player who receives
+// it, so each test runs once for the local player and once for the opponent.
+class RulesHitServe : public RulesHit, public ::testing::WithParamInterface<Turn> {
+  protected:
+    void SetUp() override {
+        RulesHit::SetUp();
+        Constant::turn = receiver;
+        Constant::first_serve_success = true;
+        Constant::receive_Firsthit = true;
+    }
+
+    const Turn receiver = GetParam();
+    const Turn server = Other(receiver);
+};
+
+INSTANTIATE_TEST_SUITE_P(Receiver, RulesHitServe, ::testing::Values(kPlayer, kOpp),
+                         [](const ::testing::TestParamInfo<Turn>& receiver) {
+                             return std::string(receiver.param == kPlayer ? "Local" : "Opponent");
+                         });
 
 TEST_F(RulesHit, BouncesAreCountedPerContactPointBySide) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +77,16 @@
     EXPECT_EQ(Constant::sSide_pitch_counter, 0);
 }
 
+// Separate contacts accumulate on the half they fall on and leave the other half alone.
+TEST_P(RulesHitServe, BouncesAddUpOnTheirOwnHalf) {
+    EXPECT_EQ(BounceOn(receiver), 1);
+    EXPECT_EQ(BounceOn(receiver), 1);
+    EXPECT_EQ(BouncesOn(receiver), 2);
+    EXPECT_EQ(BouncesOn(server), 0);
+    rally::ClearBounces();
+    EXPECT_EQ(BouncesOn(receiver), 0);
+}
+
 TEST_F(RulesHit, NetContactSetsTheFlagAndLogs) {
     // Has to exist before the call, since it collects what is logged during its lifetime.
     engine::log::Capture capture;
@@ -87,8 +129,12 @@
     {"local, rally ball not bounced yet", kPlayer, false, false, 0, 0, false, false},
     {"local, rally ball bounced twice", kPlayer, false, false, 2, 0, false, false},
     {"local, rally ball also on the far half", kPlayer, false, false, 1, 1, false, false},
+    {"local, rally ball on the wrong half", kPlayer, false, false, 0, 1, false, false},
     {"opponent receives a serve once on each half", kOpp, false, true, 1, 1, false, true},
     {"opponent swings early at a serve", kOpp, false, true, 1, 0, false, false},
+    {"opponent, serve bounced twice on its half", kOpp, false, true, 1, 2, false, false},
+    {"opponent, rally ball not bounced yet", kOpp, false, false, 0, 0, false, false},
+    {"opponent, rally ball also on the far half", kOpp, false, false, 1, 1, false, false},
     {"opponent receives a rally ball once on its half", kOpp, false, false, 0, 1, false, true},
     {"opponent, rally ball twice on its half", kOpp, false, false, 0, 2, false, false},
     {"opponent, rally ball on the wrong half", kOpp, false, false, 1, 0, false, false},
@@ -123,22 +169,20 @@
     }
 }
 
-// The opponent serves; the local player swipes while the serve is still on the
-// opponent's half. The serve stays a serve and can be returned once it bounced
-// on the local half, instead of turning into a lost rally ball.
-TEST_F(RulesHit, EarlySwingAtAServeChangesNothing) {
-    Constant::turn = kPlayer;
-    Constant::first_serve_success = true;
-    Constant::sSide_pitch_counter = 1;
+// The receiver swipes while the serve is still on the server's half. The serve
+// stays a serve and can be returned once it bounced on the receiver's half,
+// instead of turning into a lost rally ball.
+TEST_P(RulesHitServe, EarlySwingAtAServeChangesNothing) {
+    BouncesOn(server) = 1;
     // Repeated like a swipe lasting several frames: one refusal that cleared the serve flag would
     // make the following checks judge the ball as a rally ball.
     for (int step = 0; step < 5; ++step) EXPECT_FALSE(rally::AbletoHit());
     EXPECT_TRUE(Constant::first_serve_success);
     EXPECT_FALSE(rally::ApplyInFlightRules().point.decided());
 
-    // The missing bounce on the local half makes the counts 1 and 1, and the same call now
+    // The missing bounce on the receiver's half makes the counts 1 and 1, and the same call now
     // succeeds and ends the serve.
-    Constant::oSide_pitch_counter = 1;
+    BouncesOn(receiver) = 1;
     EXPECT_TRUE(rally::AbletoHit());
     EXPECT_FALSE(Constant::first_serve_success);
 }
@@ -146,6 +190,7 @@
 // next is the player who is to play the ball, so the server is the other one. receive tells
 // whether the speed-up is still to be given.
 struct SpeedUpCase {
+    const char* what;
     Turn next;
     bool receive;
     int o, s;
@@ -156,23 +201,24 @@
 // local player next it is s.
 TEST_F(RulesHit, ServeSpeedUpAfterTheFirstBounceOnTheStrikersHalf) {
     const std::vector<SpeedUpCase> cases = {
-        {kOpp, true, 1, 0, true},     // local serve bounced on the local half
-        {kOpp, true, 0, 1, false},    // on the far half: not the striker's own
-        {kOpp, true, 2, 0, false},    // only at exactly one
-        {kOpp, false, 1, 0, false},   // already given
-        {kPlayer, true, 0, 1, true},  // opponent's serve on its own half
-        {kPlayer, true, 1, 0, false},
+        {"local serve, not bounced yet", kOpp, true, 0, 0, false},
+        {"local serve, once on the local half", kOpp, true, 1, 0, true},
+        {"local serve, on the far half only", kOpp, true, 0, 1, false},
+        {"local serve, twice on the local half", kOpp, true, 2, 0, false},
+        {"local serve, already sped up", kOpp, false, 1, 0, false},
+        {"opponent's serve, not bounced yet", kPlayer, true, 0, 0, false},
+        {"opponent's serve, once on its half", kPlayer, true, 0, 1, true},
+        {"opponent's serve, on the far half only", kPlayer, true, 1, 0, false},
+        {"opponent's serve, twice on its half", kPlayer, true, 0, 2, false},
+        {"opponent's serve, already sped up", kPlayer, false, 0, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rally::ServeSpeedUpDue(c.next, c.receive, c.o, c.s), c.due)
-            << "o=" << c.o << " s=" << c.s << " receive=" << c.receive;
-}
-
-TEST_F(RulesHit, SpeedUpIsGivenOnce) {
-    Constant::turn = kOpp;
-    Constant::first_serve_success = true;
-    Constant::receive_Firsthit = true;
-    Constant::oSide_pitch_counter = 1;
+            << c.what << ": o=" << c.o << " s=" << c.s << " receive=" << c.receive;
+}
+
+TEST_P(RulesHitServe, SpeedUpIsGivenOnce) {
+    BouncesOn(server) = 1;
     rally::InFlightStep first = rally::ApplyInFlightRules();
     EXPECT_TRUE(first.speedUpServe);
     EXPECT_FALSE(Constant::receive_Firsthit);
@@ -182,7 +228,37 @@
     EXPECT_EQ(v, (engine::Vec3{-3.4f, 1.7f, 0.85f}));
     // The bounce count is still 1, so it is the cleared receive_Firsthit that keeps the speed-up
     // from being given again on the next step.
+    rally::InFlightStep second = rally::ApplyInFlightRules();
+    EXPECT_FALSE(second.speedUpServe);
+    // Without a change due, the current velocity is kept.
+    EXPECT_EQ(second.Velocity({1, 1, 1}, {-2, 1, 0.5f}), (engine::Vec3{1, 1, 1}));
+}
+
+// Follows a serve and its return through the shared state, one bounce at a time. Each step asks for
+// the hit first and applies the in-flight rules after it, as the ball does.
+TEST_P(RulesHitServe, ServeAndReturnBounceByBounce) {
+    // Still in the air: no stroke yet, and the speed-up is kept for later.
+    EXPECT_FALSE(rally::AbletoHit());
     EXPECT_FALSE(rally::ApplyInFlightRules().speedUpServe);
+    EXPECT_TRUE(Constant::receive_Firsthit);
+
+    EXPECT_EQ(BounceOn(server), 1);
+    EXPECT_FALSE(rally::AbletoHit());
+    EXPECT_TRUE(rally::ApplyInFlightRules().speedUpServe);
+
+    EXPECT_EQ(BounceOn(receiver), 1);
+    EXPECT_TRUE(rally::AbletoHit());
+    EXPECT_FALSE(Constant::first_serve_success);
+
+    // The return: a hit clears the counters and passes the turn on. The ball is a rally ball now,
+    // so one bounce on the server's half is enough and a second one is too many.
+    rally::ClearBounces();
+    Constant::turn = server;
+    EXPECT_FALSE(rally::AbletoHit());
+    EXPECT_EQ(BounceOn(server), 1);
+    EXPECT_TRUE(rally::AbletoHit());
+    EXPECT_EQ(BounceOn(server), 1);
+    EXPECT_FALSE(rally::AbletoHit());
 }
 
 }  // namespace
